The import tests only ever bring a document back under exactly the key spelling it had the first time. A web shop may send the same key in capitals later. The company's key store treats that as the same key, but no import test here holds the program to it. Please cover keys that return in capitals: after a killed run, when two instances import at once, and on plain redelivery of orders, invoices and shop customers. Also pin what must stay apart: different keys, and one key used for both an order and an invoice. Otherwise a regression could create duplicate documents unnoticed.

The tests I am extending exist to show that a record goes into the ERP once, whatever happens to the run. The way they bring a file back is narrow, though. In the kill sweep, whatever lies in `felaktiga` is renamed into `obehandlade`, so its bytes are the ones the first run read. In the test with two instances, the loop over `{work, second}` hands both folders an `orderFile` built from one and the same `key`. The second sight of a key is therefore always spelled like the first.

That leaves a promise of the key store unexercised by these imports. `TDocumentKeyStore` documents that it compares keys trimmed, in lower case and in composed Unicode form, and that each key has one entry per kind. If a lookup somewhere between reading the file and reaching the store used the raw text instead, these tests would still pass, while a shop that starts sending capitals would get its orders twice.

The simplest answer would be a unit check of `normalKey`. I do not want to stop there, because it says nothing about the paths that matter: settling a dead run's entry, claiming a key while another instance claims it, and finding a register record. Those go through the import, so most of the new checks run the program and count what `erpsim` shows afterwards.

For the kill sweep I give `Injection` a third member, `capitals`, which defaults to false. The existing `push_back` calls with two values then still mean what they mean today. When it is set, the test writes `a.xml` and `b.xml` afresh after the put-back loop, with the order's and the invoice's keys in upper case and the references untouched. The checks that follow search for the reference, so they need no variant of their own.

Take a tag of `s7`. Under the present lines the run after the kill meets the order key `webb-s7` again, letter for letter. In a capitals case it meets `WEBB-S7` and, for the invoice, `WEBB-F-S7`, while the reference stays `Ref-s7`. One order and one invoice with that reference are still the right outcome. A second one would mean that the upper-case key was taken for a new document.

Writing the files again also covers the case where the killed run had already finished one of them. The renaming loop only touches what is in `felaktiga`, so a file that had been dealt with does not come back today. In a capitals case it does come back, and the import has to recognise a completed document as well as an interrupted one. Both situations demand the same count, so the test does not need to know which one a given write produced.

I do not want to double the sweep, since each case starts the program under strace and then once more. The capitals cases take every third write from 1 to 40, which makes 14 of them, beside the full set of kills that is there already. They need names of their own, because the kill at write 7 now exists in two forms. The name generator appends `Capitals`, giving `KillAt7` and `KillAt7Capitals`.

In the test with two instances I change the spelling for half of the orders only. For an odd `i` the second instance gets the key in upper case, and for an even `i` both keep the same text. With `i` equal to 3, both folders hold `webb-twin-3` today, whereas afterwards the second one holds `WEBB-TWIN-3`. Identical keys racing each other is still worth testing, so I keep it for the even ones. The reference is the same in both files, so one order per number remains the expectation.

Plain redelivery gets tests of its own, since it is the everyday case and needs no strace. An order and an invoice are delivered, then delivered again with their keys in capitals, and each reference must occur once. A small `deliver` helper puts a file in place, runs the import, expects exit code 0 and expects `felaktiga` to be empty. This way an import that avoided a duplicate by rejecting the file would not pass.

Shop customers deserve a separate test, because there the key leads to a register record and the order depends on it. The file gives the customer number K2303 with the key `webbkund-303`, and later with `WEBBKUND-303`. The key is spelled alike in `atKunder` and in `customerkey` within one file, so the test asks only about recognition across deliveries. One customer and two orders, both on K2303, is what a returning customer should produce.

Tests that only demand fewer records could be satisfied by a store that merges too much. I therefore want the opposite direction pinned as well. Two orders with the same content under `webb-samma-1` and `webb-samma-2` must be two orders, and an invoice that shares the key `webb-samma-1` must still be created. Delivering all three a second time must leave two orders and one invoice.

Letter case is not the whole of the comparison, but I keep the remaining spellings at the level of the store. A key with a decomposed `ä` contains a combining character that Windows-1252 lacks, and how each part of the import treats such text still has to be checked. So the order is imported with the composed key, and `storedNumber` then asks the store for upper case, decomposed, decomposed upper case and padded forms. Each must give the number of the composed key, while `webb-bestallning-1`, with a plain `a`, must give none.

`storedNumber` opens the store by the company's canonical path and lets it go before it returns, so no connection stays open between lookups or while a run of the program is at work. It returns an empty string when there is no entry. The test therefore first asserts that the composed key has a number, because otherwise a store without the key would make every comparison agree. It also asserts that the decomposed text really differs from the composed one.

Nothing in the program changes, and I expect the new checks to hold as it stands, because they follow from the documented comparison of keys. `QByteArray::toUpper` is enough for the file contents, since the keys that go through it are plain ASCII. The key with `ä` is held as a `QString`, whose `toUpper` handles letters beyond ASCII. The comments at the top and above the test with two instances mention the spelling too, so that the reason for the mixed keys is clear to the next reader.

@@ -1,7 +1,8 @@
 // Each document and register record exactly once, whatever happens to the
 // run: a kill at any of its writes, a full disk at the key's write, two
 // instances importing the same files into one company, a shop's keys for
-// customers and articles delivered again.
+// customers and articles delivered again, a key that comes back in another
+// letter case.
 #include "commandlinefixture.h"
 #include "import/documentkeydata.h"
 #include "import/documentkeystore.h"
@@ -114,6 +115,22 @@
         return documentFile("orders", "order", "atOrder", key, reference,
                             "<OOI_HEAD_DOCUMENT_PRINTED>1</OOI_HEAD_DOCUMENT_PRINTED>");
     }
+    // The file delivered and imported by a run of its own, without an error.
+    void deliver(const QString &name, const QByteArray &content)
+    {
+        put(work, name, content);
+        QByteArray err;
+        EXPECT_EQ(kvarnlink({QStringLiteral("/import")}, QString(), &err), 0) << err.constData() << log().constData();
+        EXPECT_TRUE(files(work, QStringLiteral("felaktiga")).isEmpty()) << name.toStdString();
+    }
+    // The number the company's store has for the key; empty when it has none.
+    QString storedNumber(const QString &kind, const QString &key) const
+    {
+        const QString canonical = QFileInfo(company).canonicalFilePath();
+        TDocumentKeyStore store(canonical + QStringLiteral("/kvarnlink/dokumentnycklar.db"));
+        const std::optional<TDocumentKeyStore::Entry> entry = store.find(canonical, kind, key);
+        return entry ? entry->number : QString();
+    }
     static QByteArray invoiceFile(const QByteArray &key, const QByteArray &reference)
     {
         return documentFile("invoices", "invoice", "atFakturor", key, reference);
@@ -128,6 +145,7 @@
 struct Injection {
     const char *inject;
     int write;
+    bool capitals = false; // the files come back with their keys in capitals
 };
 
 class ImportOnceAtEveryWrite : public ImportOnce, public ::testing::WithParamInterface<Injection> {};
@@ -147,6 +165,11 @@
     for (const QString &name : files(work, QStringLiteral("felaktiga")))
         QFile::rename(area(work, QStringLiteral("felaktiga/")) + name,
                       area(work, QStringLiteral("obehandlade/")) + name);
+    // Or the shop delivers both again, its keys now in capitals: the same keys.
+    if (fault.capitals) {
+        put(work, QStringLiteral("a.xml"), orderFile(QByteArray("webb-" + tag).toUpper(), "Ref-" + tag));
+        put(work, QStringLiteral("b.xml"), invoiceFile(QByteArray("webb-f-" + tag).toUpper(), "Ref-" + tag));
+    }
     EXPECT_NE(kvarnlink({QStringLiteral("/import")}), 1) << log().constData();
     const QString reference = QStringLiteral("Ref-") + QString::fromLatin1(tag);
     EXPECT_EQ(inErp("atOrder", reference), 1) << erp("atOrder").toStdString();
@@ -165,13 +188,15 @@
         out.push_back({"signal=KILL", n});
     for (int n = 1; n <= 40; n += 4)
         out.push_back({"error=ENOSPC", n});
+    for (int n = 1; n <= 40; n += 3)
+        out.push_back({"signal=KILL", n, true});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(KillAndFullDisk, ImportOnceAtEveryWrite, ::testing::ValuesIn(everyWrite()),
                          [](const ::testing::TestParamInfo<Injection> &info) {
                              return std::string(info.param.inject[0] == 's' ? "Kill" : "Full") + "At"
-                                 + std::to_string(info.param.write);
+                                 + std::to_string(info.param.write) + (info.param.capitals ? "Capitals" : "");
                          });
 
 // The example file of an invoice and its payment delivered twice: the
@@ -193,7 +218,8 @@
 
 // Two instances with their own base folders import the same files into one
 // company at once: the store of keys is the company's, so each key gives one
-// order.
+// order, also where the second instance's file has it in capitals (every
+// other one).
 TEST_F(ImportOnce, TwoInstancesOnOneCompanyCreateEachOrderOnce)
 {
     const QString second = kvltest::makeTempDir(QStringLiteral("second"));
@@ -206,7 +232,8 @@
         const QByteArray key = "webb-twin-" + QByteArray::number(i);
         for (const QString &base : {work, second})
             put(base, QStringLiteral("o%1.xml").arg(i, 2, 10, QLatin1Char('0')),
-                orderFile(key, "Tvilling-" + QByteArray::number(i) + "-"));
+                orderFile(base == second && i % 2 == 1 ? key.toUpper() : key,
+                          "Tvilling-" + QByteArray::number(i) + "-"));
     }
     QProcess runs[2];
     const QString bases[2] = {work, second};
@@ -274,6 +301,74 @@
     EXPECT_TRUE(log().contains("Kund K2202 finns redan i Visma, men nyckeln [annan-nyckel] hittade den inte"))
         << log().constData();
     EXPECT_TRUE(log().contains("SEARCH_CUSTOMER_SQL")) << log().constData();
+}
+
+// A key in capitals is the key it was in small letters: the documents
+// delivered again under it are passed over.
+TEST_F(ImportOnce, DocumentsDeliveredAgainInCapitalsAreCreatedOnce)
+{
+    const QByteArray orderKey = "webb-versal-1";
+    const QByteArray invoiceKey = "webb-f-versal-1";
+    deliver(QStringLiteral("order.xml"), orderFile(orderKey, "Versal-1-"));
+    deliver(QStringLiteral("invoice.xml"), invoiceFile(invoiceKey, "Versal-2-"));
+    ASSERT_EQ(inErp("atOrder", QStringLiteral("Versal-1-")), 1) << erp("atOrder").toStdString();
+    ASSERT_EQ(inErp("atFakturor", QStringLiteral("Versal-2-")), 1) << erp("atFakturor").toStdString();
+    deliver(QStringLiteral("order.xml"), orderFile(orderKey.toUpper(), "Versal-1-"));
+    deliver(QStringLiteral("invoice.xml"), invoiceFile(invoiceKey.toUpper(), "Versal-2-"));
+    EXPECT_EQ(inErp("atOrder", QStringLiteral("Versal-1-")), 1) << erp("atOrder").toStdString();
+    EXPECT_EQ(inErp("atFakturor", QStringLiteral("Versal-2-")), 1) << erp("atFakturor").toStdString();
+}
+
+// The same for a shop's customer: the next order, with the customer's key
+// in capitals, goes to the customer the first one created.
+TEST_F(ImportOnce, AShopCustomerNamedInCapitalsIsTheSameCustomer)
+{
+    const auto shopOrder = [](const QByteArray &customer, const QByteArray &reference) -> QByteArray {
+        return "<?xml version=\"1.0\"?><kvarnlink><customers><atKunder key=\"" + customer
+            + "\"><CUSTOMER_NUMBER>K2303</CUSTOMER_NUMBER><CUSTOMER_NAME>Versal AB</CUSTOMER_NAME></atKunder>"
+              "</customers><articles><atArtiklar key=\"A100\" option=\"noedit\"/></articles><orders><order>"
+              "<atOrder customerkey=\""
+            + customer + "\"><OOI_HEAD_OUR_REFERENCE_NAME>" + reference
+            + "</OOI_HEAD_OUR_REFERENCE_NAME></atOrder><rows><row artkey=\"A100\"><OOI_ROW_QUANTITY1>1"
+              "</OOI_ROW_QUANTITY1></row></rows></order></orders></kvarnlink>";
+    };
+    deliver(QStringLiteral("shop.xml"), shopOrder("webbkund-303", "Kundorder-1-"));
+    deliver(QStringLiteral("shop.xml"), shopOrder("WEBBKUND-303", "Kundorder-2-"));
+    EXPECT_EQ(inErp("atKunder", QStringLiteral("kundnr=K2303")), 1) << erp("atKunder").toStdString();
+    const QStringList orders = erp("atOrder").split(QLatin1Char('\n')).filter(QStringLiteral("Kundorder-"));
+    ASSERT_EQ(orders.size(), 2) << erp("atOrder").toStdString();
+    for (const QString &line : orders)
+        EXPECT_TRUE(line.contains(QStringLiteral("kundnr=K2303"))) << line.toStdString();
+}
+
+// What is not the same key stays apart: two orders alike in all but their
+// keys are two orders, and an invoice with an order's key is a document of
+// its own. Delivered again, none of them is created a second time.
+TEST_F(ImportOnce, OtherKeysAndOtherKindsAreDocumentsOfTheirOwn)
+{
+    for (int run = 0; run < 2; ++run) {
+        deliver(QStringLiteral("order1.xml"), orderFile("webb-samma-1", "Samma-"));
+        deliver(QStringLiteral("order2.xml"), orderFile("webb-samma-2", "Samma-"));
+        deliver(QStringLiteral("invoice.xml"), invoiceFile("webb-samma-1", "Samma-"));
+        EXPECT_EQ(inErp("atOrder", QStringLiteral("Samma-")), 2) << run << "\n" << erp("atOrder").toStdString();
+        EXPECT_EQ(inErp("atFakturor", QStringLiteral("Samma-")), 1) << run << "\n" << erp("atFakturor").toStdString();
+    }
+}
+
+// The store finds an imported order's key in capitals, with its letters
+// decomposed and with spaces around it, but not with another letter.
+TEST_F(ImportOnce, TheStoreFindsAnImportedKeyInItsOtherSpellings)
+{
+    const QString key = QStringLiteral("webb-beställning-1");
+    deliver(QStringLiteral("order.xml"), orderFile(key.toUtf8(), "Stavning-1-"));
+    const QString number = storedNumber(QStringLiteral("order"), key);
+    ASSERT_FALSE(number.isEmpty()) << log().constData();
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed, key);
+    const QStringList spellings{key.toUpper(), decomposed, decomposed.toUpper(), QStringLiteral("  %1 ").arg(key)};
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(storedNumber(QStringLiteral("order"), spelling), number) << spelling.toStdString();
+    EXPECT_TRUE(storedNumber(QStringLiteral("order"), QStringLiteral("webb-bestallning-1")).isEmpty());
 }
 
 // What the ERP refused leaves no intent behind, and what a dead run left
